The register-file benchmark states its goal in a comment, under 10 s and under 200 MB of peak memory for the full month, but nothing compares a run with it. A run that misses the goal ends like one that meets it, and a failed RegistrosECF does not affect the exit code. I want each run to end with a summary saying whether the goal was met and how the time divides between generation, row checks and signing. Setting TIVENCO_BENCH_EXIGE_META=1 should make the program fail unless the goal is shown to be met; without it, exit codes stay as today.

The comment at the head of the benchmark promises two limits, 10 s for the median and 200 MB of peak resident memory. The program never looks at either. Registros fills the counters, Pico adds pico_MB, and main returns 0 or 1 from the result of VerificaArquivosEFD alone. Whoever wants to know whether the goal holds has to read the table and remember the numbers in the comment.

The failure path is weak in the same way. When RegistrosECF returns false, the loop calls SkipWithError and then goes straight on to AssinarArquivoComEAD with the same file name. The signer raises an exception when it cannot read the file, so a missing file would surface as a signing error rather than as the failed generation. If the file is there, perhaps from an earlier repetition, it gets signed, and main has no record that anything failed. I count the failure and break out of the loop, which is the usual way to leave it after SkipWithError.

To judge the median, the program has to keep the individual samples. The benchmark library computes its own median, but hands it only to its reporter, and a custom reporter would have to take over the console or JSON output just to read one number. Registros already measures the whole with a QElapsedTimer, so keeping those times in a small record per variant is much simpler. Each completed iteration adds one sample to the Medida it was given, and main reads the two records once the benchmarks have run.

The time judged covers what total covers now: RegistrosECF followed by the EAD signature. I read the same clock twice, once when the file is generated and once when it is signed. This gives the two stages without a second timer, and their sum is the old total, so verificacao_pct keeps its meaning. The row checks happen within the generation, so the summary indents them beneath it, because they are not a third addend.

The peak needs more care than the time. ru_maxrss is the highest value of the process so far, so it can only stay level or grow between repetitions. Suppose three repetitions end with peaks of 188, 196 and 205 MB. The aggregated table gives a median pico_MB of 196, which looks fine against 200, although the process did reach 205. Since the value never falls, assigning it after every repetition leaves the highest one in the record, and that is the figure I compare.

The same property means that a benchmark that runs later inherits the peak of those before it. For that reason I judge only the measurement of BM_RegistrosECF, which is probably the first one registered; that order still has to be checked. If someone shuffles the order, the inherited peak can only push the figure up, so the verdict may be too strict but never too kind.

Here is a complete case. Let the full month take 9,400, 12,100 and 9,800 ms, with a final peak of 205 MB. Today the program prints its table and, if the EFD files are sound, returns 0. With the new code the sorted middle value is 9,800 ms, so the time line reads 9.800 s and is marked as met, while the memory line reads 205.000 MB and is marked as not met. The exit code is still 0 by default, and it becomes 1 when TIVENCO_BENCH_EXIGE_META is 1.

I leave the failing exit to the environment variable on purpose. A wall-clock limit depends on the machine and the build type, and somebody running an unoptimised build to look at the counters should not suddenly get a failure. A job that runs on known hardware can ask for the strict behaviour. This follows the way TIVENCO_BENCH_CUPONS_DIA already adjusts the run.

That other variable brings in a case that must not be judged. With 100 coupons a day the file is a small fraction of the month the goal describes, and finishing it within 10 s proves nothing. A month larger than 1,667 a day could miss the goal unfairly. So the verdict is given only when kPorDia equals the number the goal was set for, and that number now has a name of its own, used both as the default and in the comparison. Otherwise the summary says that the goal was not judged, and why.

A command-line filter can also leave BM_RegistrosECF out altogether, in which case its record is empty. That too counts as not judged. When the goal is demanded, I treat an unjudged goal as a failure, because a gate that passes after measuring nothing is worse than having no gate. The summary then prints a line stating this, so the exit code does not come as a surprise.

A failed generation comes before both of those cases. If RegistrosECF returned false even once, the goal counts as missed whatever the size of the month, since the samples that remain describe only the repetitions that happened to work. Only the normal row-check variant decides the verdict. The PorConsulta variant exists as a comparison, so its failures and times are shown in the summary without counting against the goal.

With both records at hand, the summary can also state how many times longer the row checks take when each line is queried again. It prints this ratio only when both variants were measured and the divisor is above zero. Everything goes to stderr, because the library can be told to write JSON to stdout and additional text there would break whatever parses it.

The limits are strict, matching the word "under" in the comment: a median of exactly 10 s misses the goal, and so does a peak of exactly 200 MB. I print three decimals so that a value just below a limit is rarely rounded up to it. The median follows the usual rule, with the mean of the two middle values for an even count, so one failed repetition out of three still gives a sensible figure for the summary.

What a test should pin down is mostly the exit code. A reduced month without the new variable must end as it does now, with a summary that says the goal was not judged. The same month with TIVENCO_BENCH_EXIGE_META=1 must return 1. A full month with the variable set must return 0 only when both limits hold and the EFD check is clean. Existing readers of the counters are unaffected: verificacao_ms, verificacao_pct, bytes and pico_MB keep their names, and the generation and signing times join them.

@@ -2,11 +2,15 @@
 // month; TIVENCO_BENCH_CUPONS_DIA sets another number for a quick look), 3 items and 1 or 2
 // payments per coupon, one reduction per terminal and day, 2,000 products: RegistrosECF and the
 // EAD signature, median of 3. Goal: under 10 s with the process's peak resident memory (fixture
-// included) under 200 MB ("pico_MB"). Beside the time, "verificacao_ms" and "verificacao_pct", the
-// part spent in the row checks; and, in the same run, the EFD ICMS/IPI file of the same month
-// ("EFDMesmoMes") and the register file with each checked line read again by a query of its own
-// ("PorConsulta"), as the check was first written. The month is November 2016, within the periods
-// the EFD writer serves.
+// included) under 200 MB ("pico_MB"). Beside the time, its two stages, "geracao_ms" and
+// "assinatura_ms", and "verificacao_ms" and "verificacao_pct", the part of the generation spent in
+// the row checks; and, in the same run, the EFD ICMS/IPI file of the same month ("EFDMesmoMes") and
+// the register file with each checked line read again by a query of its own ("PorConsulta"), as the
+// check was first written. The month is November 2016, within the periods the EFD writer serves.
+//
+// The run ends with a summary on stderr (stdout may be carrying the library's JSON): the stages of
+// both register files and whether the goal was met. The goal is judged for the full month alone.
+// With TIVENCO_BENCH_EXIGE_META=1 the program fails unless the goal was judged and met.
 #include "app/uModulosDados.h"
 #include "bench/EfdMesmoMes.h"
 #include "catalog/uDmProdutos.h"
@@ -29,15 +33,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// The goal: the month it was set for (coupons per terminal and day) and its two limits, both
+// exclusive.
+const int kCuponsDiaMeta = 1667;
+const double kMetaSegundos = 10;
+const double kMetaPicoMB = 200;
 
 const int kPorDia = qEnvironmentVariableIntValue("TIVENCO_BENCH_CUPONS_DIA") > 0
     ? qEnvironmentVariableIntValue("TIVENCO_BENCH_CUPONS_DIA")
-    : 1667;
+    : kCuponsDiaMeta;
 // COO numbers a terminal's day takes: its coupons, then its report and cancellation.
 const int kCOODia = kPorDia + 20;
 
@@ -233,45 +246,86 @@
     return a;
 }
 
-// The process's peak resident memory so far, fixture included.
-void Pico(benchmark::State& state)
+// What the repetitions of one register-file benchmark took, in milliseconds, one entry per file
+// written; kept for the summary at the end of the run.
+struct Medida {
+    std::vector<double> Total; // generation and signature
+    std::vector<double> Geracao;
+    std::vector<double> Assinatura;
+    std::vector<double> Verificacao; // within the generation
+    double Pico = 0; // MB, after the last repetition
+    int Falhas = 0; // files RegistrosECF did not write
+};
+
+Medida gPorLinha;
+Medida gPorConsulta;
+
+// Of an even count, the mean of the two in the middle; 0 of none.
+double Mediana(std::vector<double> valores)
+{
+    if (valores.empty())
+        return 0;
+    std::sort(valores.begin(), valores.end());
+    const size_t meio = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// The process's peak resident memory so far in MB, fixture included. It never falls: a benchmark
+// carries the peak of those that ran before it.
+double Pico(benchmark::State& state)
 {
     rusage uso {};
     getrusage(RUSAGE_SELF, &uso);
-    state.counters["pico_MB"] = double(uso.ru_maxrss) / 1024;
-}
-
-void Registros(benchmark::State& state, bool porConsulta)
+    const double pico = double(uso.ru_maxrss) / 1024;
+    state.counters["pico_MB"] = pico;
+    return pico;
+}
+
+void Registros(benchmark::State& state, bool porConsulta, Medida& medida)
 {
     Ambiente& a = Prepara();
     const QString nome = a.Pasta.filePath(QStringLiteral("REGISTROS.TXT"));
     DmPelgrum->sVerificaPorConsulta = porConsulta;
-    double verificacao = 0, total = 0;
+    double geracao = 0, assinatura = 0, verificacao = 0;
     for (auto _ : state) {
         registros_paf::ZeraTempoVerificacao();
         QElapsedTimer relogio;
         relogio.start();
-        if (!DmPelgrum->RegistrosECF(nome, EncodeDate(2016, 11, 1), EncodeDate(2016, 11, 30), false))
+        if (!DmPelgrum->RegistrosECF(nome, EncodeDate(2016, 11, 1), EncodeDate(2016, 11, 30), false)) {
+            ++medida.Falhas;
             state.SkipWithError("RegistrosECF falhou");
+            break; // no file of this repetition to sign or to time
+        }
+        const double gerado = double(relogio.nsecsElapsed()) / 1e6;
         DmFsc->FscEAD1->AssinarArquivoComEAD(nome);
-        total += double(relogio.nsecsElapsed()) / 1e6;
-        verificacao += double(registros_paf::TempoVerificacaoNs()) / 1e6;
+        const double assinado = double(relogio.nsecsElapsed()) / 1e6;
+        const double verificado = double(registros_paf::TempoVerificacaoNs()) / 1e6;
+        medida.Total.push_back(assinado);
+        medida.Geracao.push_back(gerado);
+        medida.Assinatura.push_back(assinado - gerado);
+        medida.Verificacao.push_back(verificado);
+        geracao += gerado;
+        assinatura += assinado - gerado;
+        verificacao += verificado;
     }
     DmPelgrum->sVerificaPorConsulta = false;
+    const double total = geracao + assinatura;
+    state.counters["geracao_ms"] = benchmark::Counter(geracao, benchmark::Counter::kAvgIterations);
+    state.counters["assinatura_ms"] = benchmark::Counter(assinatura, benchmark::Counter::kAvgIterations);
     state.counters["verificacao_ms"] = benchmark::Counter(verificacao, benchmark::Counter::kAvgIterations);
     state.counters["verificacao_pct"] = total > 0 ? 100 * verificacao / total : 0;
     state.counters["bytes"] = double(QFileInfo(nome).size());
-    Pico(state);
+    medida.Pico = Pico(state);
 }
 
 void BM_RegistrosECF(benchmark::State& state)
 {
-    Registros(state, false);
+    Registros(state, false, gPorLinha);
 }
 
 void BM_RegistrosECF_PorConsulta(benchmark::State& state)
 {
-    Registros(state, true);
+    Registros(state, true, gPorConsulta);
 }
 
 void BM_EFDMesmoMes(benchmark::State& state)
@@ -289,6 +343,75 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// One stage in the summary: its median and its part of the whole.
+void Etapa(const char* nome, const std::vector<double>& tempos, double total)
+{
+    const double ms = Mediana(tempos);
+    std::fprintf(stderr, "  %-18s %12.1f ms %6.1f %%\n", nome, ms, total > 0 ? 100 * ms / total : 0);
+}
+
+void Resumo(const char* nome, const Medida& m)
+{
+    if (m.Falhas > 0)
+        std::fprintf(stderr, "%s: RegistrosECF falhou %d vez(es)\n", nome, m.Falhas);
+    if (m.Total.empty())
+        return;
+    const double total = Mediana(m.Total);
+    std::fprintf(stderr, "%s: mediana de %d, %.1f ms, pico %.1f MB\n", nome, int(m.Total.size()), total, m.Pico);
+    Etapa("geracao", m.Geracao, total);
+    Etapa("  verificacao", m.Verificacao, total);
+    Etapa("assinatura", m.Assinatura, total);
+}
+
+// One limit of the goal, reported; true when the value is under it.
+bool Dentro(const char* nome, double valor, double limite, const char* unidade)
+{
+    const bool dentro = valor < limite;
+    std::fprintf(stderr, "meta de %s: %.3f %s, abaixo de %.0f %s: %s\n", nome, valor, unidade, limite, unidade,
+        dentro ? "atingida" : "nao atingida");
+    return dentro;
+}
+
+enum class Veredito { NaoJulgada, Atingida, Perdida };
+
+// The goal against the register file as the program writes it. A failed file misses it whatever the
+// month; a month of another size, or a run that left the benchmark out, says nothing about it.
+Veredito JulgaMeta(const Medida& m)
+{
+    if (m.Falhas > 0) {
+        std::fprintf(stderr, "meta: nao atingida, RegistrosECF falhou\n");
+        return Veredito::Perdida;
+    }
+    if (kPorDia != kCuponsDiaMeta) {
+        std::fprintf(stderr, "meta: nao julgada, vale para %d cupons por dia e o mes tem %d\n", kCuponsDiaMeta, kPorDia);
+        return Veredito::NaoJulgada;
+    }
+    if (m.Total.empty()) {
+        std::fprintf(stderr, "meta: nao julgada, RegistrosECF nao foi medido\n");
+        return Veredito::NaoJulgada;
+    }
+    const bool noTempo = Dentro("tempo", Mediana(m.Total) / 1000, kMetaSegundos, "s");
+    const bool naMemoria = Dentro("memoria", m.Pico, kMetaPicoMB, "MB");
+    return noTempo && naMemoria ? Veredito::Atingida : Veredito::Perdida;
+}
+
+// Prints the summary of the run; true when the goal is demanded and was not shown to be met.
+bool MetaReprovada()
+{
+    Resumo("RegistrosECF", gPorLinha);
+    Resumo("RegistrosECF_PorConsulta", gPorConsulta);
+    const double porLinha = Mediana(gPorLinha.Verificacao);
+    if (porLinha > 0 && !gPorConsulta.Verificacao.empty())
+        std::fprintf(stderr, "verificacao por consulta: %.1f vezes o tempo da verificacao das linhas lidas\n",
+            Mediana(gPorConsulta.Verificacao) / porLinha);
+    const Veredito veredito = JulgaMeta(gPorLinha);
+    if (qEnvironmentVariableIntValue("TIVENCO_BENCH_EXIGE_META") <= 0)
+        return false;
+    if (veredito == Veredito::NaoJulgada)
+        std::fprintf(stderr, "meta exigida mas nao julgada: a execucao falha\n");
+    return veredito != Veredito::Atingida;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -300,6 +423,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const int falhas = efdbench::VerificaArquivosEFD();
+    const bool reprovada = MetaReprovada();
     Ambiente& a = Prepara();
     DmFsc = nullptr;
     a.Fsc.reset();
@@ -312,5 +436,5 @@
     a.Dialogos.reset();
     gConexao = nullptr;
     a.Conexao.reset();
-    return falhas == 0 ? 0 : 1;
-}
+    return falhas == 0 && !reprovada ? 0 : 1;
+}
